Very wide blurs on shadows, glows and reflections come out narrower than they should. Once the blur radius in mask pixels passes the blur's own limit, the effect stops growing and looks too tight, most visibly on large or strongly zoomed slides. Such effects should spread as far as their blur asks, while effects whose blur stays within the limit keep their present look and resolution.

The resolution of an effect's mask is the factor k, in mask pixels per device pixel. At present k starts at 1 and drops only when width times height exceeds most, which is kMaxShadowMaskPixels for alpha and a quarter of that for colour. The blur radius plays no part in the choice. However, shadows.h defines kMaxShadowBlurRadius, 256, as the largest blur of each box pass in mask pixels, and blurSurface holds its radius to that. If radius times k is above 256, the excess is lost and the effect is drawn too tight.

Take an alpha mask of 4000 by 3800 device pixels with a radius of 600. That is 15.2 million pixels, below the limit of 16,777,216, so k stays 1 and the blur is cut from 600 to 256. With a radius of 1024 and a mask of 6400 by 6400, the pixel limit gives k = 0.64. The blur then wants about 655 mask pixels and gets 256, which is only 400 device pixels once stretched.

The limit counts mask pixels, so the remedy is a coarser mask, not a higher limit. Raising kMaxShadowBlurRadius would mean changing a header constant, and full resolution is wasted on a haze anyway. Running more box passes would also widen the blur, but it would cost more time and alter the shape of the falloff. The code already draws oversized masks small and stretches them, so I extend that choice: after the pixel limit has been applied, if radius times k still exceeds kMaxShadowBlurRadius, k becomes kMaxShadowBlurRadius / radius. In the first example k becomes about 0.427 and the mask about 1707 by 1622. In the second k is 0.25 and the mask is 1600 by 1600. Both blurs then reach their full width, on smaller masks than today.

The second condition only ever lowers k, because it applies exactly when kMaxShadowBlurRadius / radius is smaller than the current k. The pixel limit therefore still holds. A radius of 0 never meets the condition, so there is no division by zero. When radius times k is at most 256, k is what it is now, so ordinary effects keep their resolution. The rule belongs in a small function of its own beside effectPattern, whose comment has to admit that the surface may be coarser than the device. Colour effects go through the same choice, so a widely blurred reflection gains the same reach, and its finishing fade is drawn at the lower resolution too.

A test should draw a shadow whose radius is well above 256 device pixels and check that it still has some alpha at a distance from the shape that a radius of 256 could not reach, which is more than 768 pixels over three passes. A second case with a small radius should pin down that the result does not change.

@@ -167,9 +167,24 @@
 
 namespace {
 
+// The resolution of an effect's mask, in mask pixels per device pixel: 1 unless the mask of
+// width × height device pixels would hold more than `most` pixels, or its blur of `radius` device
+// pixels would need a wider box pass than blurSurface makes. The mask is then drawn smaller and
+// stretched.
+double maskScale(double width, double height, double most, double radius) {
+    double k = 1;
+    if (width * height > most) k = std::sqrt(most / (width * height));
+    // blurSurface cuts wider passes down to kMaxShadowBlurRadius, which would leave the effect too
+    // tight; on a coarser mask the same pass reaches as far as the blur asks, and so wide a blur
+    // leaves no detail to lose.
+    if (radius * k > kMaxShadowBlurRadius) k = kMaxShadowBlurRadius / radius;
+    return k;
+}
+
 // The drawing of `draw` (in the shape's box space) as the effect `sh` moves, scales and blurs it,
-// into a surface of `format` at cr's device resolution; `finish`, when given, then draws on it in
-// the same space. The pattern stands in cr's device space.
+// into a surface of `format` at cr's device resolution, or a lower one where maskScale asks for
+// it; `finish`, when given, then draws on it in the same space. The pattern stands in cr's device
+// space.
 MaskPattern effectPattern(cairo_t* cr, const Shape& s, const ShadowData& sh,
                           const std::vector<Outline>& outlines, double margin,
                           const Silhouette& draw, cairo_format_t format, const Silhouette& finish) {
@@ -254,10 +269,7 @@
     // Colour takes four bytes a pixel: the same bytes hold a quarter of the pixels.
     const long long most =
         format == CAIRO_FORMAT_A8 ? kMaxShadowMaskPixels : kMaxShadowMaskPixels / 4;
-    double k = 1;
-    if (width * height > static_cast<double>(most)) {
-        k = std::sqrt(static_cast<double>(most) / (width * height));
-    }
+    const double k = maskScale(width, height, static_cast<double>(most), radius);
     int mw = std::max(1, static_cast<int>(std::ceil(width * k)));
     int mh = std::max(1, static_cast<int>(std::ceil(height * k)));
     if (static_cast<long long>(mw) * mh > most + 2ll * (mw + mh)) return nullptr;
